When the sound host reports an error on a stream's thread before that stream's first buffer has arrived, the report is dropped. The stream then looks healthy: `failed()` stays false, the error callback is never called, and the owner waits for audio that may never come.

Such an early error should fail the stream it belongs to and reach that stream's error callback, even while other streams are open. An early warning should count in `warnings()`. This should hold for as many streams as the program would sensibly keep open at once; opening more must still work as it does today.

The host's error callback receives a type and a text and nothing else, so `on_host_error` has to work out on its own which stream a report belongs to. It has two clues, both thread-local. `t_call_error` is set while one of our calls is in progress on a caller's thread, and `t_stream` names the stream whose data callback runs on the current thread. When neither is set, the function returns and the report is gone.

The gap lies in how `t_stream` gets its value. Its comment ties it to the data callback, so on a new thread it is null until the first buffer arrives. A host that starts a thread, fails to set up the device there and reports the failure does so exactly in that interval. The PulseAudio host probably calls back before it reads or writes, which would hide the problem there, whereas WASAPI probably does its setup on the stream's thread.

The consequence is worse than a missing log line. The header promises that `failed()` becomes true once the host reports a fatal error on the running stream, and that the error callback gets the text. The output engine discards the status of `play()`, so for playback the error callback and `failed()` matter all the more. If the early report is lost, the user hears silence and gets no explanation.

Take a concrete report: type `SYSTEM_ERROR`, text "guasto", on a stream thread that has not yet delivered a buffer. Today `t_call_error` is null, so the first branch is skipped. Then `core` is copied from `t_stream`, which is also null, and the function returns. With the change, the callback the host calls belongs to that one stream, so `core` is the right object and `fail_stream` receives "guasto".

The cause is that all streams share one callback function. The simplest alternative is a list of streams that have started but have not called back yet, with an early report charged to whichever is on it. That works with one entry but becomes a guess with two, and capture and playback can easily start close together. Blaming a healthy stream and stopping it is worse than the present silence.

Since the host accepts only a plain function pointer, the function itself has to carry the identity. I therefore instantiate a template once per slot, and each instance looks up its own entry in a table of `Core` pointers. `claim_error_callback` takes the first free entry with a compare-and-exchange and returns the matching function. Two threads that open streams at the same time therefore cannot get the same slot, whatever locking surrounds the call.

A table of functions needs a fixed size, and I choose 32. The program needs a capture stream and a playback stream, perhaps a few more during tests, so 32 leaves ample room. If every slot is taken, I do not want to refuse a stream that opens today. `claim_error_callback` then returns the shared `on_host_error`, which passes no owner and falls back to `t_stream`, so such a stream behaves exactly as streams do now.

The common logic moves to `handle_host_error`, which takes the owner as its first argument. The check on `t_call_error` stays first, so the first error reported during our own call on a caller's thread still ends up in that call's result and not in the stream's callback. That order matters for opening and starting, where the returned `Failure` is already the right channel. The sound card code, for example, prefixes the text from `play()` with "Ingresso: ".

Warnings need a little more care. The counter is atomic and may be incremented from any thread, but `warned` and `last_warning` belong to the stream's thread and describe the interval between buffers. I only touch them when `core` equals `t_stream`, which means that the data callback has already run on this thread. An early warning with the text "guasto" therefore takes `warnings()` from 0 to 1 and leaves `warned` false, whereas today the count stays at 0.

Once a global table points at a `Core`, its lifetime becomes the delicate part. `host` is the first member of `Core`, so by default it is destroyed last, after the error function and the strings. If the host reports something while it is being torn down, it would reach an object whose members are already gone. Today that report is ignored when the thread has no `t_stream`, so the new lookup would introduce this hazard unless I deal with it.

I therefore give `Core` a destructor that fixes the order. It first sets `failed`, so that `fail_stream` should have nobody left to tell; I still have to confirm that `fail_stream` does nothing on a stream that has already failed. Then it resets `host` while all the other members are alive, and only then does it clear the slot. Clearing the slot earlier would let a new stream claim the same function while the old host could still call it, and the new stream would receive a report that is not its own.

The destructor also covers an open that does not succeed. The slot is claimed as an argument of `openStream`, so if that call throws, the `Core` already holds a slot. The `catch` block returns a `Failure`, the local `core` is destroyed, and the slot becomes free again. No cleanup is needed on the individual return paths. A `Core` that never reached `openStream` keeps `error_slot` equal to `ERROR_SLOTS`, and the destructor leaves the table alone.

Reports injected by tests go through the same function, with the stream passed as the owner. They are delivered on the stream's own thread just before a buffer, so `core` and `t_stream` should agree there. An injected warning then still marks the buffer, and an injected error still fails the stream. The Pulse tests that inject "guasto" and wait for `warnings()` to reach 1 should therefore see what they see now.

Injection cannot reproduce the early case itself, because it needs a buffer to arrive first. A direct test needs a host that fails during thread start, and it should check that `failed()` turns true, that the callback receives the text once, and that a second open stream is unaffected. With the existing hook, a useful check is to open and close more than 32 streams in sequence and then inject an error into the last one, which exercises claiming and releasing the slots.

@@ -173,9 +173,17 @@
 // server gone, the host reports each failed read as a warning and calls back at full speed.
 constexpr unsigned WARNINGS_IN_A_ROW = 20;
 
+// How many open streams can have an error callback of their own. A stream beyond them still
+// opens, but hears of the host's reports only from its first buffer on.
+constexpr std::size_t ERROR_SLOTS = 32;
+
 }  // namespace
 
 struct AudioStream::Core {
+  ~Core();
+
+  // Which error callback is this stream's own; ERROR_SLOTS when it has none.
+  std::size_t error_slot = ERROR_SLOTS;
   std::unique_ptr<RtAudio> host;
   bool input = true;
   std::size_t frame_bytes = 0;
@@ -196,8 +204,10 @@
 
 namespace {
 
-// The host's error callback carries no pointer of ours. On a stream's thread it belongs to
-// the stream whose data callback runs there; on a caller's thread, to the call in progress.
+// The host's error callback carries no pointer of ours. On a caller's thread a report belongs
+// to the call in progress. On a stream's thread it belongs to the stream that owns the callback
+// (see g_error_slots) or, when the callback is the shared one, to the stream whose data callback
+// runs there; that one is unknown until the first buffer.
 thread_local AudioStream::Core* t_stream = nullptr;
 thread_local std::string* t_call_error = nullptr;
 
@@ -226,7 +236,12 @@
   }
 }
 
-void on_host_error(RtAudioError::Type type, const std::string& text) {
+// The stream behind each error callback of its own, null while the callback is free.
+std::array<std::atomic<AudioStream::Core*>, ERROR_SLOTS> g_error_slots{};
+
+// `owner` is the stream whose own callback the host called, null for the shared callback.
+void handle_host_error(AudioStream::Core* owner, RtAudioError::Type type,
+                       const std::string& text) {
   const bool warning = type == RtAudioError::WARNING || type == RtAudioError::DEBUG_WARNING;
   if (t_call_error != nullptr) {
     if (!warning && t_call_error->empty()) {
@@ -234,15 +249,51 @@
     }
     return;
   }
-  AudioStream::Core* core = t_stream;
+  AudioStream::Core* core = owner != nullptr ? owner : t_stream;
   if (core == nullptr) return;
   if (!warning) {
     fail_stream(*core, text);
     return;
   }
   core->warnings.fetch_add(1, std::memory_order_relaxed);
+  // Before the first buffer there is no row of buffers for the warning to count in.
+  if (core != t_stream) return;
   core->warned = true;
   core->last_warning = text;
+}
+
+using HostErrorFn = void (*)(RtAudioError::Type, const std::string&);
+
+// The shared callback, for the streams that found no free slot.
+void on_host_error(RtAudioError::Type type, const std::string& text) {
+  handle_host_error(nullptr, type, text);
+}
+
+// One function per slot: the function the host calls is what tells the streams apart.
+template <std::size_t Slot>
+void on_slot_error(RtAudioError::Type type, const std::string& text) {
+  handle_host_error(g_error_slots[Slot].load(), type, text);
+}
+
+template <std::size_t... Slots>
+constexpr std::array<HostErrorFn, sizeof...(Slots)> make_slot_callbacks(
+    std::index_sequence<Slots...>) {
+  return {{&on_slot_error<Slots>...}};
+}
+constexpr std::array<HostErrorFn, ERROR_SLOTS> SLOT_CALLBACKS =
+    make_slot_callbacks(std::make_index_sequence<ERROR_SLOTS>{});
+
+// Gives the stream an error callback of its own while one is free, else the shared one. The
+// stream's destructor gives it back.
+HostErrorFn claim_error_callback(AudioStream::Core& core) {
+  for (std::size_t slot = 0; slot < ERROR_SLOTS; ++slot) {
+    AudioStream::Core* expected = nullptr;
+    if (g_error_slots[slot].compare_exchange_strong(expected, &core)) {
+      core.error_slot = slot;
+      return SLOT_CALLBACKS[slot];
+    }
+  }
+  return &on_host_error;
 }
 
 void deliver_injected(AudioStream::Core& core) {
@@ -254,9 +305,10 @@
     core.any_injected.store(false);
   }
   for (const auto& [report, text] : reports) {
-    on_host_error(report == AudioStream::HostReport::warning ? RtAudioError::WARNING
-                                                             : RtAudioError::SYSTEM_ERROR,
-                  text);
+    handle_host_error(&core,
+                      report == AudioStream::HostReport::warning ? RtAudioError::WARNING
+                                                                 : RtAudioError::SYSTEM_ERROR,
+                      text);
   }
 }
 
@@ -326,7 +378,7 @@
     unsigned buffer_frames = std::max(64u, sample_rate / 100);
     core->host->openStream(input ? nullptr : &params, input ? &params : nullptr, format,
                            sample_rate, &buffer_frames, &on_host_data, core.get(), &options,
-                           &on_host_error);
+                           claim_error_callback(*core));
   } catch (const std::exception& e) {
     return Failure{exception_text(e)};
   }
@@ -390,6 +442,14 @@
   return default_config(device, device.output_channels);
 }
 
+// The host goes first, while the members its callbacks use are still there, and the slot last:
+// a new stream must not take over a callback that the old host can still call.
+AudioStream::Core::~Core() {
+  failed.store(true);  // the owner is not told of errors during the teardown
+  host.reset();
+  if (error_slot < ERROR_SLOTS) g_error_slots[error_slot].store(nullptr);
+}
+
 AudioStream::AudioStream(std::unique_ptr<Core> core) : core_(std::move(core)) {}
 AudioStream::AudioStream(AudioStream&&) noexcept = default;
 
